The signaling routing fuzz target accepts too much. It checks that whatever a subscription gives has the right session id and was delivered at some point. A router that loses messages, hands one out twice or reorders them still passes, as does one that purges its buffers too early or too late. Session requests that never reach the incoming queue go unnoticed as well. The target should hold subscriptions and the incoming queue to what the router's documented rules say they contain, in order, and existing inputs should keep their meaning.

The target runs a script of operations against one `CpRouter` and checks properties as it goes. The checks on what a subscription gives are membership checks: the message's `sid` must equal the subscription's session id, and its serialized form must be somewhere in `routed`. Both say that nothing foreign comes out. Neither says that what should come out does.

The subscribe operation has the same one-sided shape. It checks that the new queue's size is at most `CpRouter::kPendingLimit`, which is 32. A queue of size 0 satisfies that check whether nothing was buffered or ten messages were buffered and thrown away. For the incoming queue, the final loop verifies each request it finds but never asks whether every request that was reported as `Delivery::request` is there.

A small script shows the gap. Two messages for session id "s1" arrive with ids "a" and "b", then a flow subscribes to "s1" and takes what waits. Suppose the router kept only "b". Under the present checks the queue size 1 is below 32, "b" has the right session id and "b" is in `routed`, so the input passes. It would also pass if the router gave "b" and then "a", or "a" twice.

What is missing is an expectation for each queue, so I keep a small model of the router beside it. The rules come from the comments on `CpRouter`: a message goes to the one subscription of its session id, else into a buffer of at most 32 messages. A new subscription takes over the buffer, and a purge drops buffers whose age has reached `kPendingAge`, which is 30 seconds. `Subscribed` pairs a claim with the serialized messages it still has to give, and `Buffered` holds the creation time and messages of a session id nobody is subscribed to.

I consider a lighter alternative, namely counting messages per session id and comparing totals. Counts would catch losses, but they would miss reordering and a duplicate that masks a loss. Since the target already serializes every routed envelope for the `routed` list, keeping the text itself costs little and gives exact comparison. I keep the membership check too, because it still says something in the one case where the model cannot be exact.

With the model, the script above goes differently. After the two messages, the buffer for "s1" holds the texts of "a" and "b". On subscribing, the queue must have size 2, so a router that kept only "b" aborts there. A router that kept both but swapped them gets past the size check and aborts in `take_all`, where the first message taken is compared with the text of "a".

The limit and the purge get exact edges as well. If 33 messages arrive before anyone subscribes, the model keeps the first 32 and the new queue must hold 32, where today any size from 0 to 32 is accepted. If one message arrives, operation 5 advances the clock by 30 and a flow then subscribes, the age equals `kPendingAge`, so the model drops the buffer and the queue must be empty. With 29 instead of 30 the message must still be there.

Replacement needs care. When a second subscription of an id is made, the first one stops being live but is still in the vector and keeps what had already reached its queue. The router holds only the sending end of a subscription's queue, so it cannot take those messages back. The model therefore leaves the old `expected` list alone, clears its `live` flag and sends later messages to the newer one. Once drained, a live queue must report `RecvStatus::empty` and a replaced one `RecvStatus::closed`, because the only sending end has gone.

One case is not settled by the documented rules. A subscription is replaced, the newer one is dropped, a message arrives and is buffered, and only then is the old subscription dropped. The comment on `unsubscribe` says the buffer goes unless a newer subscription has taken its place, and that can be read either way when the newer one has itself gone. I do not want the fuzz target to decide this, so the model marks that buffer as not `exact`.

The mark has to survive long enough to be sound. If the router did drop the buffer, a later message starts a new one with a later creation time, so the model's creation time is no longer reliable. For that reason the purge step leaves inexact buffers in place. The mark passes to the subscription that takes the buffer over, for which only the older, weaker checks apply. Once that subscription has been drained, both sides are known to be empty, and `take_all` sets `exact` back to true.

Detecting this case is simple. While a subscription is live, its messages go straight to its `expected` list, so the model has no `Buffered` entry for that id. Finding an entry when a subscription is dropped therefore means that nobody is live for the id and the one being dropped had been replaced earlier. No further flag is needed.

The final stage changes in two ways. Each subscription still in the vector is drained through `take_all`, so a script that subscribes and never takes is still checked. The incoming queue is compared in order with the requests recorded when `deliver_signaling_text` returned `Delivery::request`, and the count must match at the end. That queue is unbounded and its receiving end stays open during the script, so no request has a reason to be missing.

Two assumptions about the router's implementation still have to be checked. A subscription's queue is probably unbounded, since subscribing is documented to claim every message of the id. An empty session id is probably treated like any other, since the documented rules make no exception. If either is wrong, the target would abort on a fairly small input, so a short run should reveal it quickly.

The input format does not change: the operation numbers, the length prefixes and the order in which bytes are consumed stay the same, so an existing corpus means what it meant before. Useful seed scripts would be the two-message order case, 33 messages before a subscription, a purge at 29 and at 30 seconds, and a replacement followed by taking from both subscriptions. The unsettled drop sequence is worth a seed too, because it must pass whichever way the router behaves.

@@ -14,15 +14,20 @@
 //   - the incoming queue holds only verified "srv.session_request" envelopes;
 //   - a subscription receives only messages of its own session id, and a new one no more than the
 //     buffer holds;
-//   - what a flow receives is an envelope the receiver delivered, unchanged.
+//   - what a flow receives is an envelope the receiver delivered, unchanged;
+//   - no message is lost, repeated or out of order: subscriptions hold what a model of the router's
+//     rules, kept beside it, says they hold, and a replaced subscription ends after its last one;
+//   - the incoming queue holds every request reported as queued, in order.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control_plane/signaling_receiver.hpp"
@@ -54,6 +59,48 @@
   if (!ok) std::abort();
 }
 
+// A subscription and the messages it still has to give, serialized, oldest first.
+struct Subscribed {
+  CpSubscription claim;
+  std::vector<std::string> expected = {};
+  bool exact = true;  // false: the router may have dropped some of `expected`
+  bool live = true;   // false: a newer subscription of the id has replaced it
+};
+
+// The messages kept for a session id nobody is subscribed to.
+struct Buffered {
+  tw::Clock::TimePoint created;
+  std::vector<std::string> messages = {};
+  bool exact = true;  // as in Subscribed
+};
+
+Subscribed* live_of(std::vector<Subscribed>& subscriptions, std::string_view sid) {
+  const auto it = std::find_if(subscriptions.begin(), subscriptions.end(),
+                               [&](const Subscribed& s) { return s.live && s.claim.session_id() == sid; });
+  return it == subscriptions.end() ? nullptr : &*it;
+}
+
+// Takes everything that waits for `sub` and compares it with what the model expects.
+void take_all(Subscribed& sub, const std::vector<std::string>& routed) {
+  std::size_t taken = 0;
+  for (;;) {
+    auto [status, message] = sub.claim.queue().try_recv();
+    if (status != tw::async::RecvStatus::item) {
+      check(status == (sub.live ? tw::async::RecvStatus::empty : tw::async::RecvStatus::closed));
+      break;
+    }
+    check(message->sid == sub.claim.session_id());
+    const std::string text = serialize_envelope(*message);
+    check(std::find(routed.begin(), routed.end(), text) != routed.end());
+    check(!sub.exact || (taken < sub.expected.size() && text == sub.expected[taken]));
+    ++taken;
+  }
+  check(!sub.exact || taken == sub.expected.size());
+  // Both sides are empty now, whatever was in doubt before.
+  sub.expected.clear();
+  sub.exact = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +111,12 @@
   auto clock = std::make_shared<tw::ManualClock>();
   auto router = std::make_shared<CpRouter>(clock);
   auto [incoming_tx, incoming_rx] = tw::async::make_channel<Envelope>(tw::async::kUnbounded);
-  std::vector<CpSubscription> subscriptions;
+  std::vector<Subscribed> subscriptions;
+  std::map<std::string, Buffered> buffers;
   // Every envelope delivered to the router, as serialized: what a flow receives must be one of them.
   std::vector<std::string> routed;
+  // Every envelope reported as put onto the incoming queue, as serialized.
+  std::vector<std::string> requests;
 
   Reader in{data, size};
   while (!in.done()) {
@@ -94,44 +144,68 @@
           check(delivery == Delivery::bad_signature);
         } else if (from_service && envelope->type == "srv.session_request") {
           check(delivery == Delivery::request);
+          requests.push_back(serialize_envelope(*envelope));
         } else {
           check(delivery == Delivery::routed);
           routed.push_back(serialize_envelope(*envelope));
+          if (Subscribed* sub = live_of(subscriptions, envelope->sid)) {
+            sub->expected.push_back(routed.back());
+          } else {
+            auto& buffer = buffers.try_emplace(envelope->sid, Buffered{clock->now()}).first->second;
+            if (buffer.messages.size() < CpRouter::kPendingLimit) buffer.messages.push_back(routed.back());
+          }
         }
         break;
       }
       case 2: {
         SignalingHandle handle{incoming_tx, router};
-        subscriptions.push_back(subscribe_cp_messages(handle, std::string(in.text())));
-        // Taken over from the buffer: no more than it may hold.
-        check(subscriptions.back().queue().size() <= CpRouter::kPendingLimit);
+        const std::string sid(in.text());
+        Subscribed next{subscribe_cp_messages(handle, sid)};
+        if (Subscribed* replaced = live_of(subscriptions, sid)) replaced->live = false;
+        if (auto buffer = buffers.extract(sid)) {
+          next.expected = std::move(buffer.mapped().messages);
+          next.exact = buffer.mapped().exact;
+        }
+        // Taken over from the buffer: all it held, and no more than it may hold.
+        const std::size_t waiting = next.claim.queue().size();
+        check(waiting <= CpRouter::kPendingLimit);
+        check(!next.exact || waiting == next.expected.size());
+        subscriptions.push_back(std::move(next));
         break;
       }
       case 3:
-        if (!subscriptions.empty()) subscriptions.erase(subscriptions.begin() + in.byte() % subscriptions.size());
+        if (!subscriptions.empty()) {
+          const auto dropped = subscriptions.begin() + in.byte() % subscriptions.size();
+          // A buffer means nobody is live, so this one was replaced and its successor is gone too. The
+          // router's rules leave open whether the buffer then goes with it.
+          const auto buffer = buffers.find(dropped->claim.session_id());
+          if (buffer != buffers.end()) buffer->second.exact = false;
+          subscriptions.erase(dropped);
+        }
         break;
       case 4:
-        if (!subscriptions.empty()) {
-          auto& sub = subscriptions[in.byte() % subscriptions.size()];
-          for (;;) {
-            auto [status, message] = sub.queue().try_recv();
-            if (status != tw::async::RecvStatus::item) break;
-            check(message->sid == sub.session_id());
-            check(std::find(routed.begin(), routed.end(), serialize_envelope(*message)) != routed.end());
-          }
-        }
+        if (!subscriptions.empty()) take_all(subscriptions[in.byte() % subscriptions.size()], routed);
         break;
       case 5:
         clock->advance(std::chrono::seconds(in.byte()));
         router->purge();
+        // An inexact buffer may be younger in the router than here, so it stays, still inexact.
+        std::erase_if(buffers, [&](const auto& b) {
+          return b.second.exact && clock->now() - b.second.created >= CpRouter::kPendingAge;
+        });
         break;
     }
   }
+  for (auto& sub : subscriptions) take_all(sub, routed);
+  std::size_t taken = 0;
   for (;;) {
     auto [status, request] = incoming_rx.try_recv();
     if (status != tw::async::RecvStatus::item) break;
     check(request->from == kServerSender && request->type == "srv.session_request");
     check(tw::proto::verify_envelope_any(*request, keys, kNow).has_value());
-  }
+    check(taken < requests.size() && serialize_envelope(*request) == requests[taken]);
+    ++taken;
+  }
+  check(taken == requests.size());
   return 0;
 }
